For a model without a probability table whose probability is the logistic function of the score, scoresWithProbability still answers that every score is possible, whatever finite probability it is given. A falling table gets a real range. Please make logistic models give a bounded range too, so that a probability read from a target's output says something about the score behind it. Probabilities that the function cannot reach within the tolerance should give an empty range. When 0 lies within the tolerance, every score should stay possible, because a target may give 0 for any row. Results for tables must not change.

scoresWithProbability answers which scores can lie behind a given probability, within a tolerance. Today its guard returns `all`, from -HUGE_VAL to HUGE_VAL, as soon as `card.table.exists` is false. That is right when the model has no probability at all, but it also catches logistic models. For those, probabilityOf computes 1 / (1 + power) with power = exp(-score), a strictly increasing function that is easy to invert. The answer `all` is never wrong, but it carries no information.

The contract is one-sided: outside the returned range, no score may have a probability within the tolerance. A narrower range is therefore allowed as long as it leaves out no score that qualifies. number_maps.cpp returns this range for a probability and a tolerance, so a tighter range should help it without any change of its own. The signature and the meaning of an empty range, least above most, stay as they are.

The inverse is log(p / (1 - p)), so I put it in a helper, logisticScores, which takes the probability and the tolerance and returns a ScoreRange. An alternative is to search for the ends by bisection over probabilityOf. That would reuse the forward formula, but it needs a starting interval and a stopping rule, and it gains nothing over a closed form. The cost of the closed form is that two places now know the formula, so a comment in probabilityOf names the inverse that has to follow it.

Take a probability of 0.8 with a tolerance of 0.01. The present guard gives every score. The new lines invert 0.79 and 0.81 and give about 1.3249 to 1.4500. For 0.995 with the same tolerance, the upper end of the band is 1.005, which the function never exceeds, so the range is about 4.1846 up to infinity. For 1.2 the whole band lies above 1 and the range is empty, where today it is unbounded.

Zero needs separate treatment. probabilityOf returns 0 for any score under LogisticLastRow, and its comment says that the last row nevertheless has the probability of the model. If the band contains 0, I therefore keep every score possible. I do this whether or not the caller has set that finding, because a caller may be looking at output before it knows which deviations apply. So 0.005 with a tolerance of 0.01 still gives `all`. This is looser than it could be for an exact logistic target, but it cannot mislead. It also avoids taking the logarithm of 0 or of a negative number.

LogisticOverflow needs no case of its own. It turns the probability into NaN for scores below about -709, where it would otherwise be 0. If the band contains 0, those scores are in the range anyway. If it does not, they could not match with either result. A probability that is not finite still returns `all` before the new branch is reached, and so does a model with neither a table nor a logistic function.

Rounding is the subtle part. Close to 1 the function is nearly flat, so a tiny error in the probability becomes a large one in the score. With a probability of exactly 1 and a tolerance of 0, a naive inversion gives log(1 / 0), an infinite lower end, although scores of about 37 and above already give exactly 1 in double precision. I widen the band before inverting it, by four times the machine epsilon times the sum of the probability's magnitude and the tolerance. That puts the lower end at about 34.66, safely below those scores. Scaling by magnitude rather than using a fixed amount keeps the band narrow for small probabilities.

After the inversion, the logarithm has a rounding error of its own. The end of scoresWithProbability already widens finite ends by 1e-9 times the larger of 1 and the score's magnitude, and the same allowance suits the logarithm. I move that step into a helper, widened, which both branches use. The factor and the finiteness tests stay the same, so a falling table gets the same numbers as before, and infinite ends and empty ranges still pass through untouched.

The guard splits into three tests in a fixed order: a probability that is not finite, then a missing table, then a table that does not fall. A table that does not fall keeps returning `all`. The early return above the guard still answers for findings under which the probability is simply the score, so such a logistic model does not reach the inversion. std::numeric_limits needs `<limits>`, which I include directly.

A test should pin the 0.8 example, check that the upper end is infinite for 0.995, and check for an empty range at 1.2 and at -0.5 with a tolerance of 0.01. It should also check that 0.005 with that tolerance leaves every score possible. The most useful check is a round trip: for scores from -30 to 40, compute the probability, ask for the range with a tolerance of 0, and require that it contains the score. That covers the flat part near 1, where a missing margin would show first. One falling table with its present range guards the shared widening.

@@ -5,7 +5,7 @@
  * compare, and the first deviation that applies decides. Deviations::variant picks one of the
  * behaviours of a deviation, counted by variantsOf. mayAffect tells whether a deviation can change
  * the recoding of a cell, and the range functions at the end bound scores and probabilities within
- * tolerances.
+ * tolerances; to bound scores, a falling table or the logistic function is inverted.
  */
 #include "check/evaluation/evaluation.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -366,6 +367,36 @@
     return deviations.has(ConstantMisplaced) ? card.htmlConstant : card.regression.constant;
 }
 
+// --- Scores of a probability
+
+// The range with room for the rounding error of an interpolation or a logarithm.
+ScoreRange widened(ScoreRange range) {
+    constexpr double rounding = 1e-9;
+    const auto widen = [](double score) { return rounding * std::max(1.0, std::abs(score)); };
+    // Infinite ends, and so an empty range, stay as they are.
+    if (std::isfinite(range.least)) range.least -= widen(range.least);
+    if (std::isfinite(range.most)) range.most += widen(range.most);
+    return range;
+}
+
+// The scores whose logistic function is within the tolerance of a finite probability; empty if
+// there are none.
+ScoreRange logisticScores(double probability, double tolerance) {
+    // Near 1 the function is so flat that its rounding error moves the score by far more than
+    // widened() allows: from about 37 on, all scores give exactly 1. So the band of probabilities
+    // is widened before it is inverted.
+    constexpr double share = 4 * std::numeric_limits<double>::epsilon();
+    const double margin = share * (std::abs(probability) + tolerance);
+    const double least = probability - tolerance - margin;
+    const double most = probability + tolerance + margin;
+    // LogisticLastRow gives 0 for any score.
+    if (least <= 0 && most >= 0) return {-HUGE_VAL, HUGE_VAL};
+    if (most < 0 || least >= 1) return {HUGE_VAL, -HUGE_VAL};
+    // Example: probability 0.8 ± 0.01: log(0.79 / 0.21) = 1.325 up to log(0.81 / 0.19) = 1.450.
+    const auto scoreAt = [](double p) { return std::log(p / (1 - p)); };
+    return widened({scoreAt(least), most < 1 ? scoreAt(most) : HUGE_VAL});
+}
+
 } // namespace
 
 int variantsOf(FindingId id, Target target) {
@@ -481,7 +512,7 @@
         // The last row has the probability of the model, which is no departure.
         if (deviations.has(LogisticLastRow)) return 0;
         // exp(-score) overflows for scores below about -709; LogisticOverflow makes that NaN, else
-        // the probability is 0.
+        // the probability is 0. logisticScores inverts this formula and must follow its changes.
         const double power = std::exp(-score);
         return std::isinf(power) && deviations.has(LogisticOverflow) ? noNumber : 1 / (1 + power);
     }
@@ -554,8 +585,10 @@
         const double slack = 2 * tolerance * std::max(1.0, std::abs(probability));
         if (deviations.has(id)) return {probability - slack, probability + slack};
     }
-    // Only a falling table is inverted; otherwise every score stays possible.
-    if (!std::isfinite(probability) || !card.table.exists || !card.isFalling) return all;
+    // A falling table and the logistic function are inverted; else every score stays possible.
+    if (!std::isfinite(probability)) return all;
+    if (!card.table.exists) return card.isLogistic ? logisticScores(probability, tolerance) : all;
+    if (!card.isFalling) return all;
     // Starts empty, least above most, and stays so if no score is near enough.
     ScoreRange range = {HUGE_VAL, -HUGE_VAL};
     const auto add = [&](double a, double b) {
@@ -585,11 +618,5 @@
         add(at(least), at(most));
         if (y[i] == y[i - 1]) add(x[i], x[i - 1]);
     }
-    // The rounding error of the interpolation.
-    constexpr double rounding = 1e-9;
-    const auto widen = [](double score) { return rounding * std::max(1.0, std::abs(score)); };
-    // Infinite ends, and so an empty range, stay as they are.
-    if (std::isfinite(range.least)) range.least -= widen(range.least);
-    if (std::isfinite(range.most)) range.most += widen(range.most);
-    return range;
-}
+    return widened(range);
+}
